The step log of a database repair is hard to maintain. Its line ends are glued on by hand in every message, so a forgotten or doubled one goes unnoticed until somebody reads the report. The handling of an old backup file also sits several levels deep inside the main sequence of the repair, mixed with the log text that belongs to it. Please simplify both, so that the steps read plainly and the log takes care of its own line ends. The report text, the program log entries, the order of the steps and the returned values must stay exactly as they are.

RepairLog is a thin wrapper around one string. Its add function appends whatever it receives, so every caller has to know that a log line ends with CrLf and has to supply it. The constructor, failed, unchanged and the repair sequence all do so by concatenation, and several of them pack two or more log lines into one expression. An empty line in the report appears only as one more CrLf operand in an expression, which is easy to miss and easy to break.

The second difficulty is the shape of the repair sequence. Its first step deals with a backup file that an earlier repair left: a condition with two parts, a message, a deletion, a nested failure branch with its own message and return, and then a success message. All of that stands in the lambda ahead of closing the session, although the sequence needs only one fact from it, namely whether the repair may go on.

I want the log to own its line ends. A member addLine appends a text and CrLf, and with no argument it appends an empty line. This puts the rule in one place, and each call then corresponds to one line of the report. The constructor becomes four such calls: the title, the dashes of the same length, an empty line, and the text 644 with the path.

Not every line ends with CrLf today, and that has to survive. The failure text closes with text 651 and nothing after it, and the reopening step closes with either 653 or 655, again without a line end. If I sent these through addLine, the report would gain a trailing line end, which is a change nobody asked for. So I keep the behaviour of the present add under the name addLast, whose name and comment say that it writes a closing line. Renaming it also means that no call can keep using the old name with a hand-written CrLf.

The static function unchanged returns a string that already contains its line end, so its callers have to remember not to append another. I turn it into a member addUnchanged that writes the line directly. The failure path, the failed close and the failed deletion of the old backup then each call it in the same way, and the line is still built from kLeftAsItWasText with the file's path.

For the backup step I move the logic into a function, ClearOldBackup, in the unnamed namespace. It returns a bool: true when there is nothing to delete or the deletion worked, false when DeleteFileGetError gives anything other than 0. The condition is inverted into an early return, so the present "exists and is not the file itself" becomes "does not exist or is the file itself". The lambda still decides what a refusal means and returns RepairDeclined, so the function does not need to know the result codes of the repair. The comment about what the old backup may contain moves along with the code it explains.

I considered moving the close of the session into a function of its own as well, but its outcome is different. On a TmError it returns the error's number from the repair, so a separate function would have to hand back either a number or the absence of one. A plain long with 0 for success would be unsafe, because 0 is already the value of RepairDeclined. That extra machinery buys little for one short try block, so the block stays where it is and only its messages change. I also leave the two calls of compactThrough alone: an empty rename stands for the database layer's own, and the interface treats that one specially.

Take a compaction refused with error 3045 while no backup file exists. At present failed builds text 650 and CrLf, text 1044 with a space and 3045 and CrLf, text 1045 with a space and the description and CrLf, and the sentence about the unchanged file with its CrLf. It then skips the sentence about the compacted copy, adds one CrLf and finishes with text 651. With the new calls there are four lines through addLine and addUnchanged, then an empty addLine, then addLast with 651. The characters are identical, and the function still writes 652 to the program log and returns 3045.

Take next an old backup file that cannot be deleted. Today the log receives text 734 with a space and the backup path, then text 732, then the sentence about the unchanged file, each ending with CrLf, and the lambda returns RepairDeclined. ClearOldBackup writes the same three lines in the same order and returns false, and the lambda returns RepairDeclined. If the deletion succeeds, the lines are 734 and 733 as before, and the repair goes on to the close or the compaction.

The case to be careful with is a database file whose own name is that of the backup file. The present condition compares the two QFileInfo objects and leaves such a file alone. The inverted test uses equality on the same two objects and returns true before anything is logged or deleted, so the file is still protected at this step. Getting the inversion wrong here would delete the user's database, which is why I keep both halves of the condition together in a single early return.

Nothing changes for callers. The signatures of RepairDatabase stay as they are, and the open of a session, which compares the result with RepairSucceeded, gets the same value. Everything new is either a member of RepairLog or a function in the unnamed namespace, so no header is involved. The texts are still fetched in the same order. Splitting one expression into several calls matters only if a text id were missing halfway through, and in that case the exception probably leaves the repair along with the unfinished log.

Since the behaviour is meant to be identical, the useful checks compare the whole report text rather than fragments of it. I would pin down a successful repair of a file that is not open, where the log ends with text 648 and a CrLf, and a repair of the open session, where it ends with 653 and no CrLf. The failure report should end with 651 after exactly one empty line. A repair with a stale backup present should show 734 followed by 733, and one on a file that itself carries the backup's name should show neither.

@@ -27,34 +27,56 @@
 public:
     explicit RepairLog(const QString& path) {
         const QString title = GetText(643);
-        m_text = title + CrLf + QString(title.size(), u'-') + CrLf + CrLf + GetText(644) + u' ' +
-                 path + CrLf;
+        addLine(title);
+        addLine(QString(title.size(), u'-'));
+        addLine();
+        addLine(GetText(644) + u' ' + path);
     }
 
-    void add(const QString& line) { m_text += line; }
+    // A line of the log with its line end; without a text, an empty line.
+    void addLine(const QString& line = {}) { m_text += line + CrLf; }
+    // A closing line of the log, which gets no line end.
+    void addLast(const QString& line) { m_text += line; }
 
     // The repair step failed: the error goes into the log and the program log, with where the
     // user's file and the compacted copy are.
     long failed(const TmError& error, const QString& file, const QString& backup) {
-        m_text += GetText(650) + CrLf + GetText(1044) + u' ' + QString::number(error.number()) +
-                  CrLf + GetText(1045) + u' ' + error.description() + CrLf + unchanged(file);
+        addLine(GetText(650));
+        addLine(GetText(1044) + u' ' + QString::number(error.number()));
+        addLine(GetText(1045) + u' ' + error.description());
+        addUnchanged(file);
         if (QFileInfo(backup).isFile())
-            m_text += GetText(kCompactedCopyText).arg(backup) + CrLf;
-        m_text += CrLf + GetText(651);
+            addLine(GetText(kCompactedCopyText).arg(backup));
+        addLine();
+        addLast(GetText(651));
         WriteProgramLog(GetText(652));
         return error.number();
     }
 
     // The file was not touched by a repair that stopped.
-    static QString unchanged(const QString& file) {
-        return GetText(kLeftAsItWasText).arg(file) + CrLf;
-    }
+    void addUnchanged(const QString& file) { addLine(GetText(kLeftAsItWasText).arg(file)); }
 
     const QString& text() const { return m_text; }
 
 private:
     QString m_text;
 };
+
+// Deletes the backup file that an earlier repair left, if there is one. It holds at most a
+// compacted copy: the file being repaired never goes into it. A file that is itself named so
+// is kept. Whether the repair can go on: false when the backup file could not be deleted.
+bool ClearOldBackup(const QString& file, const QString& backup, RepairLog& log) {
+    if (!QFileInfo::exists(backup) || QFileInfo(backup) == QFileInfo(file))
+        return true;
+    log.addLine(GetText(734) + u' ' + backup);
+    if (DeleteFileGetError(backup) != 0) {
+        log.addLine(GetText(732));
+        log.addUnchanged(file);
+        return false;
+    }
+    log.addLine(GetText(733));
+    return true;
+}
 
 } // namespace
 
@@ -77,27 +99,21 @@
     const QString file = notOpen ? path : OpenSession.SessionDatabase.name();
     const QString backup = RepairBackupPath(file);
     const long result = [&]() -> long {
-        // A backup file left by an earlier repair holds at most a compacted copy: the file
-        // being repaired never goes into it. A file that is itself named so is kept.
-        if (QFileInfo::exists(backup) && QFileInfo(backup) != QFileInfo(file)) {
-            log.add(GetText(734) + u' ' + backup + CrLf);
-            if (DeleteFileGetError(backup) != 0) {
-                log.add(GetText(732) + CrLf + RepairLog::unchanged(file));
-                return RepairDeclined;
-            }
-            log.add(GetText(733) + CrLf);
-        }
+        if (!ClearOldBackup(file, backup, log))
+            return RepairDeclined;
         if (!notOpen) {
             try {
                 if (const auto& readStatus = SessionOpenHooks::current().setServerReadStatus)
                     readStatus(2);
                 CloseSessionDatabase();
             } catch (const TmError& error) {
-                log.add(GetText(646) + CrLf + CrLf + GetText(647) + CrLf +
-                        RepairLog::unchanged(file));
+                log.addLine(GetText(646));
+                log.addLine();
+                log.addLine(GetText(647));
+                log.addUnchanged(file);
                 return error.number();
             }
-            log.add(GetText(645) + CrLf);
+            log.addLine(GetText(645));
         }
         // The compacted copy takes the file's name in one step, so that the file is never
         // deleted before its copy is in its place.
@@ -109,13 +125,18 @@
         } catch (const TmError& error) {
             return log.failed(error, file, backup);
         }
-        log.add(GetText(648) + CrLf);
+        log.addLine(GetText(648));
         WriteProgramLog(GetText(649));
         if (!notOpen) {
             QString reopened = path;
             ContinueSession(reopened);
-            log.add(OpenSession.SessionOpen ? GetText(653)
-                                            : GetText(654) + CrLf + CrLf + GetText(655));
+            if (OpenSession.SessionOpen) {
+                log.addLast(GetText(653));
+            } else {
+                log.addLine(GetText(654));
+                log.addLine();
+                log.addLast(GetText(655));
+            }
         }
         return RepairSucceeded;
     }();
